The timing end-to-end test prints how long the backup and the verified restore take next to a fixed target of 30 ms, but the exit status ignores both figures. A run that takes far longer still succeeds as long as the restore is complete, so a script cannot catch a slowdown without parsing the output.

Let the caller pass an optional fifth argument, LIMIT_MS. With it, a backup or restore that takes longer must fail the run and say which one was too slow. A malformed or non-positive value is a usage error. Runs with four arguments must behave as they do today.

The program measures two intervals, `Ms(t0, t1)` for the backup and `Ms(t1, t2)` for the restore, and prints each with the text "target <= 30 ms". That target is only part of the format string. The return expression looks at `status` and at whether `verified` equals `snap.doorCount`, so time plays no part in the result. If a backup takes 80 ms and the restore is complete, the output shows 80.0 ms beside a target of 30 ms, and the program still returns 0.

I do not want to turn the 30 ms target into an unconditional check. These are wall-clock figures, so they depend on the machine and its load, and a run that passes today could start failing with no change in the code under test. The person who starts the program knows which limit suits the machine, so the limit belongs on the command line and has to be optional. With four arguments the figures stay informative and the exit status is decided exactly as before.

A fifth positional argument fits this program better than a named flag, because its other inputs are all positional and checked through `argc`. Today six entries in `argv` lead to the usage message and status 2, so accepting them takes no meaning away from a call that works now. Inside `Run` I pass a plain `double` where 0 means no limit. This is unambiguous because the parser refuses 0 and negative values.

For parsing I use `std::istringstream`, which the file can already use through `<sstream>`. `std::strtod` would follow the C locale's decimal separator, and on Unix `QCoreApplication` sets that locale from the environment, so "12.5" could be read differently from one machine to another. A string stream takes the C++ global locale, which nothing in `main` changes. The value is accepted only when the extraction succeeds, reaches the end of the text and gives a number above 0. So "30" and "12.5" are accepted, while "30ms", "abc", "0" and "-5" are refused with a message and status 2. This check comes before the endpoint is created, so a typing mistake never reaches a controller.

The printed target should agree with the limit that is applied. If the caller passes 50, a line that still says 30 ms would be misleading, so the target becomes a value: the limit when there is one, otherwise the constant 30. I print it with `%g`, which renders 30 as "30", and therefore the default lines keep their exact text.

Take a complete restore with a backup of 42.0 ms and a restore of 25.0 ms. Under the present code both figures are printed and the program returns 0. With LIMIT_MS set to 40, both lines show "target <= 40 ms", the error stream says that the backup took 42.000 ms, over the limit of 40 ms, and the program returns 1. With the limit at 50, or with no limit, the same figures give 0.

The comparison is inclusive, in line with the "<=" in the printed text, so a figure equal to the limit passes. The failure message uses three decimals, because 30.04 ms shown with one decimal would read as 30.0 ms over a limit of 30 ms. I evaluate both checks into variables before combining them; joining the calls directly with `&&` would hide a slow restore behind a slow backup. The completeness condition stays in the result, so a restore that is refused quickly cannot pass merely because it was fast.

A check of this should pin down the parts that do not depend on the machine. A very large limit should give the same status as no limit, and a tiny one such as 0.001 should fail a complete run and name both operations, since neither can plausibly finish that fast. Malformed values should return 2. The four-argument call should keep its output wording and its status. The comment at the top also has to describe the new argument, because it documents the usage and says what the program does with the figures.

@@ -1,7 +1,8 @@
 // The timed part of olmctl's end-to-end test, over the QUdpSocket endpoint: a backup of one
 // controller and a verified restore of it onto another with the same devices, each timed on the
-// wall clock without the search before it. Prints both figures.
-// Usage: e2e_ctl_timing SOURCE TARGET SNAPSHOT_FILE KEEP_FILE
+// wall clock without the search before it. Prints both figures. With LIMIT_MS, a backup or a restore
+// that takes longer than that many milliseconds fails the run; without it the time decides nothing.
+// Usage: e2e_ctl_timing SOURCE TARGET SNAPSHOT_FILE KEEP_FILE [LIMIT_MS]
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int Run(const std::string& source, const std::string& target, const std::string& file, const std::string& keep)
+constexpr double kTargetMs = 30;   // printed beside the figures when no limit is given
+
+// LIMIT_MS: a number of milliseconds above 0 with nothing after it. False when malformed.
+bool ParseLimit(const std::string& text, double& ms)
+{
+    std::istringstream in(text);   // not strtod, which follows the locale's decimal separator
+    return in >> ms && in.eof() && ms > 0;
+}
+
+// False, with a line on the error stream, when the figure is over the limit; limitMs 0 is no limit.
+bool WithinLimit(const char* what, double ms, double limitMs)
+{
+    if (limitMs <= 0 || ms <= limitMs) return true;
+    std::fprintf(stderr, "e2e_ctl_timing: the %s took %.3f ms, over the limit of %g ms\n", what, ms, limitMs);
+    return false;
+}
+
+int Run(const std::string& source, const std::string& target, const std::string& file, const std::string& keep,
+        double limitMs)
 {
     std::ostringstream out;
     std::ostringstream err;
@@ -44,11 +63,18 @@
     std::fprintf(stderr, "%s", err.str().c_str());
     std::size_t verified = 0;
     for (std::size_t at = 0; (at = out.str().find("zapisane i sprawdzone", at)) != std::string::npos; ++at) ++verified;
-    std::printf("wall time of a backup of %s (%d doors): %.1f ms (target <= 30 ms)\n", source.c_str(), snap.doorCount,
-                Ms(t0, t1));
-    std::printf("wall time of a verified restore of %zu doors onto %s: %.1f ms (target <= 30 ms)\n", verified,
-                target.c_str(), Ms(t1, t2));
-    return status == 0 && verified == static_cast<std::size_t>(snap.doorCount) ? 0 : 1;
+    const double backupMs = Ms(t0, t1);
+    const double restoreMs = Ms(t1, t2);
+    const double targetMs = limitMs > 0 ? limitMs : kTargetMs;
+    std::printf("wall time of a backup of %s (%d doors): %.1f ms (target <= %g ms)\n", source.c_str(), snap.doorCount,
+                backupMs, targetMs);
+    std::printf("wall time of a verified restore of %zu doors onto %s: %.1f ms (target <= %g ms)\n", verified,
+                target.c_str(), restoreMs, targetMs);
+    // Both are checked before the result is put together, so that each slow one is named.
+    const bool backupInTime = WithinLimit("backup", backupMs, limitMs);
+    const bool restoreInTime = WithinLimit("restore", restoreMs, limitMs);
+    const bool complete = status == 0 && verified == static_cast<std::size_t>(snap.doorCount);
+    return complete && backupInTime && restoreInTime ? 0 : 1;
 }
 
 } // namespace
@@ -56,15 +82,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: e2e_ctl_timing SOURCE TARGET SNAPSHOT_FILE KEEP_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: e2e_ctl_timing SOURCE TARGET SNAPSHOT_FILE KEEP_FILE [LIMIT_MS]\n");
+        return 2;
+    }
+    double limitMs = 0;
+    if (argc == 6 && !ParseLimit(argv[5], limitMs)) {
+        std::fprintf(stderr, "e2e_ctl_timing: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[5]);
         return 2;
     }
     QUdpEndpoint udp;
     SetEndpoint(&udp);
     int status = 1;
     try {
-        status = Run(argv[1], argv[2], argv[3], argv[4]);   // the set closes its sessions as it goes
+        status = Run(argv[1], argv[2], argv[3], argv[4], limitMs);   // the set closes its sessions as it goes
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_ctl_timing: %s\n", ErrorLine(e).c_str());
     }
